In the test for broken server answers, the address that a case requests depends on the text of its display name. Renaming the "missing file" case would silently make it request a file that exists. Each case should state the address it requests alongside its rule, status and fragment, so that names serve only as labels. The requests and checks stay as they are.

The test walks a table of `Case` entries, and each entry has a name, a rule for the test server, an expected status and an expected text fragment. The one thing an entry does not state is which address it asks for. The loop works that out by wrapping `c.name` in a `std::string` and comparing it with "missing file". A match gives "/nothing.mid", and any other name gives "/song.mid". So `name`, which otherwise only labels the round through `SCOPED_TRACE`, also carries a hidden piece of test input.

That coupling is fragile because the compiler cannot check it. Suppose someone changes the label "missing file" to "no such file". Under the present lines the comparison fails and the path becomes "/song.mid". The rule of that case does nothing and `Clear` has just removed any earlier rule, so the server probably delivers the song normally, and the check for a non-empty error fails for a reason that is hard to connect with a label. With the address stored in the entry, the same rename still requests "/nothing.mid", and only the trace text differs. The "404" case requests "/song.mid" both before and after.

I give `Case` a `path` member directly after `name` and fill it in for all five entries. The loop then passes `c.path` to `server->Url`, and the comparison goes away together with its comment. The explanation that a missing file needs no rule is still useful, so it moves next to the entry it describes. I considered a boolean such as a "missing" flag, but the loop would still have to translate it into an address. Using an empty rule as the signal would only replace one hidden convention with another. A plain address needs no interpretation, and a later case for a different file can be written entirely in the table.

The rules keep naming "/song.mid" themselves. Passing the path into each rule would avoid the repetition, but it would lengthen every lambda, and the missing-file rule would receive an argument it has no use for. The `Clear("/song.mid")` call also stays as it is. It removes the rule left by the round before, and every rule in this table is set on that address. Clearing `c.path` instead would leave the 500 rule in place during the missing-file round, which is harmless there but contradicts the comment above the call.

`Case` is an aggregate that is initialised by position, so the new member has to be supplied in the same position in every entry. `Url` takes a `const std::string&`, so a `const char*` member converts without further code. No new test is needed, because the five existing rounds already cover the table. They should send the same requests in the same order and meet the same expectations: 404 for the missing file, and 200 with a non-empty error for the two bodies that stop short.

@@ -89,7 +89,8 @@
 
 TEST_F(HttpClientTest, BrokenAnswersAreErrorsWithReadableTexts) {
   struct Case {
-    const char* name;
+    const char* name;  // only labels the round in a failure message
+    const char* path;  // what the client asks for
     std::function<void(TestWebServer&)> rule;
     long status;
     const char* fragment;
@@ -98,22 +99,24 @@
   // sent, or 5000 are declared. The code stays 200, so a caller has to look at error() and not at
   // the status alone.
   const Case cases[] = {
-      {"404", [](TestWebServer& s) { s.AnswerStatus("/song.mid", 404); }, 404, "404 Not Found"},
-      {"500", [](TestWebServer& s) { s.AnswerStatus("/song.mid", 500); }, 500,
+      {"404", "/song.mid", [](TestWebServer& s) { s.AnswerStatus("/song.mid", 404); }, 404,
+       "404 Not Found"},
+      {"500", "/song.mid", [](TestWebServer& s) { s.AnswerStatus("/song.mid", 500); }, 500,
        "500 Internal Server Error"},
-      {"missing file", [](TestWebServer&) {}, 404, "404"},
-      {"closed early", [](TestWebServer& s) { s.CloseAfter("/song.mid", 1000); }, 200, ""},
-      {"length too long", [](TestWebServer& s) { s.DeclareLength("/song.mid", 5000); }, 200, ""},
+      // The missing file needs no rule; asking for a path that is not in the folder is the failure
+      // itself.
+      {"missing file", "/nothing.mid", [](TestWebServer&) {}, 404, "404"},
+      {"closed early", "/song.mid", [](TestWebServer& s) { s.CloseAfter("/song.mid", 1000); }, 200,
+       ""},
+      {"length too long", "/song.mid", [](TestWebServer& s) { s.DeclareLength("/song.mid", 5000); },
+       200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One server serves all rounds, so the rule of the round before has to be taken off first.
     server->Clear("/song.mid");
     c.rule(*server);
-    // The missing file needs no rule; asking for a path that is not in the folder is the failure
-    // itself.
-    const std::string path = std::string(c.name) == "missing file" ? "/nothing.mid" : "/song.mid";
-    auto request = HttpClient::Get(server->Url(path));
+    auto request = HttpClient::Get(server->Url(c.path));
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_NE(request->error(), "");
     EXPECT_NE(request->error().find(c.fragment), std::string::npos) << request->error();
